Several factory profiles have settings in common, but the table that describes them cannot say so. The four PMV77XX_pogr profiles repeat the same five changes to setpoints, relays and `proc_ver`, and PMV7703 and PMV77XX_progon repeat another four. A profile added to either family has to copy that block, and a forgotten line silently leaves profile 1's value in the file. We want common settings to be stated once and taken by any profile that needs them, while a profile's own changes still win. The factory files must hold exactly what they hold today.

A factory profile is built in layers: the entries of a new profile, then profile 1's differences, then the three description lines, then the profile's own `differences`, and the GRAF entry last when `graf` is set. Between profile 1, which applies to all of them, and `differences`, which belongs to one, there is no layer for a few similar profiles. Whatever two or four of them have in common is therefore written out in each of them.

The repetition is easy to measure. PMV77XX_pogrR, PMV77XX_pogrU100, PMV77XX_pogrU10 and PMV77XX_pogrI each set `th_type1` and `th_type2` to 0 in both channels, `rel0_msk0` and `rel1_msk0` to 0, and `proc_ver` to 1. What really tells them apart is `dat`, with the values 22, 20, 23 and 19, plus one `Dat_bound6` minimum in PMV77XX_pogrU10. PMV7703 and PMV77XX_progon likewise agree on `th_type2`, `rel1_msk0`, `rel1_msk1` and `proc_ver`.

This matters because an omission makes no noise. Suppose someone adds a fifth profile to the first family with `dat` 21 and forgets the `rel1_msk0` line. Under the present lines the value then comes from profile 1, which sets `rel1_msk0` to 6. The file would say "Реле отключены." in its description while relay 2 still reacts to events of channel 1. Nothing in the table marks those five changes as belonging together, so a reviewer has to compare the blocks by eye.

I want one optional extra layer: a profile may name a shared list of differences, applied after profile 1's and before its own. A new member `shared` in `FactoryProfile` points at such a list, and null means that the profile takes none. The two lists are `kRelaysOff` for the four PMV77XX_pogr profiles and `kSetpointPerChannel` for PMV7703 and PMV77XX_progon. Both use the existing `Difference` type, so `kEachChannel` works in them as it does elsewhere.

The order of the layers is the main decision. The rule stated at the top is that a later change overrides an earlier one for the same key, so the shared list has to come before the profile's own for the specific value to win. If a future profile takes `kRelaysOff` but lists `rel0_msk0` as 1 itself, it gets 1. With the opposite order it would get 0, and the author would have to give up the shared list to change a single key.

I considered letting a profile name another profile as its base. That looks more general, but PMV77XX_pogrU100 would then build on PMV77XX_pogrR and have to undo or override its `dat`, and a correction meant for one instrument file would leak into another. A named list holds only what is really common. It also avoids chains of bases, which would need a rule for their order.

Another way is a second boolean beside `graf`, say one that switches the relays off. That puts the values into the composing function instead of the table, and every new family would need one more flag and one more branch. A pointer to a list keeps all the values as data, and a third family needs only another list. I also leave profile 1's differences alone, because they apply to every profile, including those that do use the relays.

I put `shared` last in the struct and give it a default of `nullptr`. The rows are aggregate initialised by position, so a row that ends with its `graf` value stays valid and takes no shared list. Placing the member next to `differences` would read slightly better, but it would force a placeholder into every row that has nothing to share. A single pointer is enough, because no profile needs both lists.

Lifetime is simple here. The lists are constants at namespace scope, defined above `kFactoryProfiles` in the same file, so they are initialised before it, and the rows only store their addresses. Building the vector from its initializer list copies the rows, but that copies the pointer and not the list behind it. The null test in `Entries` protects the rows without a shared list.

PMV7703 shows that the result does not move. Today its own list sets `th_type1` and `th_type2` to 0 in both channels, `rel1_msk0` to 0, `rel1_msk1` to 1 and `proc_ver` to 1. Afterwards `kSetpointPerChannel` supplies the last four of those settings and the profile's own list supplies `th_type1` 0. Profile 1's `rel1_msk0` of 6 is replaced by 0 either way. PMV77XX_progon differs only in its own part, `dat` 19, and it still leaves `th_type1` at profile 1's value, which is why `th_type1` must stay out of the shared list.

PMV77XX_pogrU10 is the one row of its family with two changes of its own. It keeps `dat` 23 and the `Dat_bound6` minimum of -100.0, and takes the other five from `kRelaysOff`. Its differences are now applied in another order than today, because `dat` comes after the shared values instead of before them. No key occurs in both lists, so the final values are the same. `Apply` probably changes values in place, in which case the order of the lines in the file does not move either; that deserves a check, since the files should match byte for byte.

Some comments have to follow the code. The overview at the top lists the layers, the comment on `differences` says what they come after, the one above `kFactoryProfiles` speaks only of differences from profile 1, and the one in `Entries` calls each profile's own list a change from profile 1. All four would be incomplete once a shared list can stand in between. I keep the new lists inside the region where clang-format is switched off, so that they stay one change per line.

For callers nothing changes. `CreateDefaultProfiles` keeps its signature and its result, and the main window, the benchmarks and the tests go on calling it as they do. The names, the description lines and the contents of the files stay as they are, so a folder where some of the profiles were already written gets files consistent with them when the missing ones are created later.

A test should create the profiles in an empty folder and pin the keys that now come from a shared list. For the four PMV77XX_pogr files that means both setpoint types in CH1 and CH2, `rel0_msk0`, `rel1_msk0` and `proc_ver`, together with each file's own `dat`, and -100.0 for PMV77XX_pogrU10. For PMV7703 and PMV77XX_progon it should check `rel1_msk0` 0 and `rel1_msk1` 1, and that `th_type1` is 0 in the first but 2 in the second. The strongest check is a byte comparison of all the files against those produced before the change.

@@ -1,9 +1,10 @@
 /*
  * Builds the factory profile files that are missing from the current directory. Each profile
  * starts from the entries of a new profile, takes profile 1's differences, then its own three
- * description lines and its own differences, and finally the GRAF entry when asked. A later change
- * overrides an earlier one for the same key. CreateDefaultProfiles composes these entries into one
- * document per file and saves it, skipping files that already exist.
+ * description lines, the differences it shares with similar profiles when it names such a list,
+ * its own differences, and finally the GRAF entry when asked. A later change overrides an earlier
+ * one for the same key. CreateDefaultProfiles composes these entries into one document per file
+ * and saves it, skipping files that already exist.
  */
 #include "model/factory_profiles.h"
 
@@ -43,11 +44,15 @@
     const char* txt0;
     const char* txt1;
     const char* txt2;
-    // Applied in order after profile 1's differences, so PMV7701's th_type1 of 0 replaces profile
-    // 1's 2 in both channels.
+    // The profile's own changes, applied in order after profile 1's differences and the shared
+    // ones, so PMV7701's th_type1 of 0 replaces profile 1's 2 in both channels.
     std::vector<Difference> differences;
     // Adds the GRAF entry after all others when true; only PMV7706_PID sets it.
     bool graf;  // ends with section GRAF, key wr_int 1
+    // Changes stated once for several similar profiles, applied between profile 1's differences
+    // and the profile's own; null for a profile that shares none. Points to one of the constant
+    // lists below.
+    const std::vector<Difference>* shared = nullptr;
 };
 
 // Profile 1 is the file that a load creates at a missing path with these differences.
@@ -57,9 +62,28 @@
     {"RELE", "rel1_msk0", "6"},      {"Grad", "kalib_del", "90"},     {"ERR", "err_ver", "0"},
     {"GEN", "use_max", "0"},         {"GEN", "otk_type", nullptr},
 };
+
+// Shared by the two-channel profiles with one setpoint in each channel: relay 2 leaves the events
+// of channel 1 and follows setpoint 1 of channel 2.
+const std::vector<Difference> kSetpointPerChannel = {
+    {kEachChannel, "th_type2", "0"},
+    {"RELE", "rel1_msk0", "0"},
+    {"RELE", "rel1_msk1", "1"},
+    {"GEN", "proc_ver", "1"},
+};
+
+// Shared by the two-channel profiles that only measure: no setpoints, and no event of channel 1
+// switches a relay.
+const std::vector<Difference> kRelaysOff = {
+    {kEachChannel, "th_type1", "0"},
+    {kEachChannel, "th_type2", "0"},
+    {"RELE", "rel0_msk0", "0"},
+    {"RELE", "rel1_msk0", "0"},
+    {"GEN", "proc_ver", "1"},
+};
 // clang-format on
 
-// In their order of creation, with their differences from profile 1.
+// In their order of creation, with their own differences and the shared list they take, if any.
 const std::vector<FactoryProfile> kFactoryProfiles = {
     {"PMV7700.prf",
      "Прибор ПМВ 7700 Н. Одноканальный прибор.",
@@ -77,12 +101,9 @@
      "Прибор ПМВ 7703 Н. Двухканальный прибор.",
      "В каждом канале одна уставка. Реле 1 назначено на 1 уставку первого канала, реле 2 - на 1 уставку второго канала.",
      "",
-     {{kEachChannel, "th_type1", "0"},
-      {kEachChannel, "th_type2", "0"},
-      {"RELE", "rel1_msk0", "0"},
-      {"RELE", "rel1_msk1", "1"},
-      {"GEN", "proc_ver", "1"}},
-     false},
+     {{kEachChannel, "th_type1", "0"}},
+     false,
+     &kSetpointPerChannel},
     {"PMV7706.prf",
      "Прибор ПМВ 7706 Н. Одноканальный прибор с пропорциональным управлением задвижкой.",
      "Реле 1 включает задвижку на закрытие, реле 2 - на открытие.",
@@ -102,12 +123,9 @@
      "Профиль для технологического прогона. Двухканальный прибор.",
      "В каждом канале одна уставка. Реле 1 назначено на 1 уставку первого канала, реле 2 - на 1 уставку второго канала.",
      "",
-     {{kEachChannel, "dat", "19"},
-      {kEachChannel, "th_type2", "0"},
-      {"RELE", "rel1_msk0", "0"},
-      {"RELE", "rel1_msk1", "1"},
-      {"GEN", "proc_ver", "1"}},
-     false},
+     {{kEachChannel, "dat", "19"}},
+     false,
+     &kSetpointPerChannel},
     {"PMV7706_PID.prf",
      "Прибор ПМВ 7706 Н ПИД. Одноканальный прибор с ПИД управлением нагревателем.",
      "Реле 1 включает нагреватель, реле 2 - дополнительная уставка.",
@@ -125,47 +143,31 @@
      "Определение погрешности по R. Двухканальный прибор.",
      "Реле отключены.",
      "",
-     {{kEachChannel, "dat", "22"},
-      {kEachChannel, "th_type1", "0"},
-      {kEachChannel, "th_type2", "0"},
-      {"RELE", "rel0_msk0", "0"},
-      {"RELE", "rel1_msk0", "0"},
-      {"GEN", "proc_ver", "1"}},
-     false},
+     {{kEachChannel, "dat", "22"}},
+     false,
+     &kRelaysOff},
     {"PMV77XX_pogrU100.prf",
      "Определение погрешности по 100 мВ. Двухканальный прибор.",
      "Реле отключены.",
      "",
-     {{kEachChannel, "dat", "20"},
-      {kEachChannel, "th_type1", "0"},
-      {kEachChannel, "th_type2", "0"},
-      {"RELE", "rel0_msk0", "0"},
-      {"RELE", "rel1_msk0", "0"},
-      {"GEN", "proc_ver", "1"}},
-     false},
+     {{kEachChannel, "dat", "20"}},
+     false,
+     &kRelaysOff},
     {"PMV77XX_pogrU10.prf",
      "Определение погрешности по U 10 В. Двухканальный прибор.",
      "Реле отключены.",
      "",
      {{kEachChannel, "dat", "23"},
-      {kEachChannel, "th_type1", "0"},
-      {kEachChannel, "th_type2", "0"},
-      {"RELE", "rel0_msk0", "0"},
-      {"RELE", "rel1_msk0", "0"},
-      {"GEN", "proc_ver", "1"},
       {"Dat_bound6", "min", "-100.0"}},
-     false},
+     false,
+     &kRelaysOff},
     {"PMV77XX_pogrI.prf",
      "Определение погрешности по I. Двухканальный прибор.",
      "Реле отключены.",
      "",
-     {{kEachChannel, "dat", "19"},
-      {kEachChannel, "th_type1", "0"},
-      {kEachChannel, "th_type2", "0"},
-      {"RELE", "rel0_msk0", "0"},
-      {"RELE", "rel1_msk0", "0"},
-      {"GEN", "proc_ver", "1"}},
-     false},
+     {{kEachChannel, "dat", "19"}},
+     false,
+     &kRelaysOff},
 };
 
 // Changes each entry that matches both section and key, so duplicates all change. Nothing here
@@ -192,13 +194,19 @@
 {
     // Starts from the same entries a load writes when it creates a new profile.
     std::vector<ProfileEntry> entries = NewProfileEntries();
-    // Profile 1's differences come first, so each profile's own list is a change from profile 1,
-    // not from the new-profile defaults; this step also drops GEN otk_type.
+    // Profile 1's differences come first, so a shared list and each profile's own are changes from
+    // profile 1, not from the new-profile defaults; this step also drops GEN otk_type.
     for (const Difference& d : kProfile1)
         Apply(entries, d);
     Apply(entries, {kDefinitionSection, "txt0", profile.txt0});
     Apply(entries, {kDefinitionSection, "txt1", profile.txt1});
     Apply(entries, {kDefinitionSection, "txt2", profile.txt2});
+    // The shared list goes before the profile's own, so a profile can take the list and still give
+    // one of its keys another value.
+    if (profile.shared != nullptr) {
+        for (const Difference& d : *profile.shared)
+            Apply(entries, d);
+    }
     for (const Difference& d : profile.differences)
         Apply(entries, d);
     if (profile.graf)
